The gameplay scene writes out several pieces of its interface twice. The brake and gas buttons of the tilt scheme repeat those of the other schemes. The completion and failure panels each spell out the same row of three bottom buttons, and the "COINS DOUBLED!" and "LEVEL SKIPPED!" notices repeat the same text and OK button layout. Moving or resizing one copy silently leaves the other behind. Please give each of these layouts a single definition. Object names, labels, positions, creation order and what every button calls must stay exactly as they are.

Three layouts in this scene exist in two copies, and nothing ties the copies together. The `steer` lambda places `BreakPress` at offset (-420, 170) and `SpeedCar` at (-170, 190), and the code for `tiltPanel` states both buttons again with the same anchor, size, offset, label and callback. A comment there even promises that both are at the same places as in the manual panel, but only careful typing keeps that promise.

The result panels have the same problem. The completion panel and the failure panel each build `GotoHomeCallBack`, `ReStartCallBack` and a third button, all 320 by 120, at x offsets -380, 0 and 380 and 160 up from the bottom edge. Only the script pointer and the third button differ. The two notices also share their content: a "Label" of size 900 by 120 at y 60 in font size 70, and an OK button of 300 by 120 at y -120.

For the driving buttons, the cause is that `steer` always makes the arrows and lets the caller choose only about gas. The tilt scheme needs gas without arrows, which the lambda cannot express, so its buttons are written by hand. The natural remedy is a second flag. I rename the lambda to `driveButtons`, because a helper that can leave out the steering buttons should not be called `steer`, and I give it `arrows` next to `accel`.

I considered splitting the lambda into one helper for the arrows and one for the pedals. That would make each of the three panels a combination of calls, and the order of those calls would then matter for the order of children. With a single helper the order is fixed in one place: arrows, then brake, then gas. For the tilt panel this gives brake and then gas, exactly as the handwritten code does.

For the result panels, I want one helper that builds the whole row, including the third button, because that button shares the size and the height of the other two. The two scripts are different classes with no common base beyond `Component`, yet both declare `GotoHomeCallBack` and `ReStartCallBack`. A generic lambda taking `auto* script` therefore covers both without a new interface in any header. The helper returns the third button, since the failure panel has to store that object in `fail.rewardBtn`. The completion panel can ignore the returned reference.

The notices need a little more care, because their containers are not alike. The doubling notice is an element of 1000 by 420 with its own dark `Image`, while the skip notice is a full panel made by `ui.panel`. Forcing both into one kind of container would change what the player sees. So `fillNotice` takes an existing object and supplies only the text and the OK button, and each caller keeps making its own container.

Lifetime is the main risk with callbacks here. The helpers are local lambdas that capture by reference, and they are gone once `buildGameplayScene` returns, while the button callbacks live on with the scene. Inside `resultButtons` the home and retry callbacks therefore capture `script` by value, which copies the pointer just as `mc` and `lf` are copied today. The callbacks handed in by callers also hold only copied pointers: `mc`, `lf` or `gotObj`. The hold buttons go on capturing `p` by value.

Creation order has to survive too, because siblings are drawn in the order they are made. In the failure panel the three buttons come first, then the skip notice, then the loading cover, and the comment there relies on that. `resultButtons` creates home, retry and the panel's own button in that sequence, and it runs before `skipped` is created. In the doubling notice the text still precedes the OK button. I define both new helpers just ahead of the result panels, so they are available to the payout table code as well, and defining them creates no objects.

Take the tilt panel as a first example. Under the present lines it ends up with two children, `BreakPress` at (-420, 170) and `SpeedCar` at (-170, 190), both anchored to the bottom right corner. Calling `driveButtons(tiltPanel, false, true)` skips the arrows and gives the same two children with the same values. `driveButtons(autoPanel, true, false)` gives `LeftClick`, `RightClick` and `BreakPress`, which is what `steer(autoPanel, false)` gives now.

The failure panel makes a second example. Today its third button is named `RewardVideoSkiplevelClick`, is labelled "SKIP (VIDEO)" and sits at (380, 160). Passing that name, that label and the `lf` callback to `resultButtons` places it through `at(380.f)`, which yields the same anchor (0.5, 0), size (320, 120) and offset (380, 160). The completion panel passes "NextBtnClick" and "NEXT" and gets its button in the same spot.

A test worth having builds the scene and checks the children of the three control panels by name and order: three for automatic, four for manual and two for tilt, before the nitro button that follows in each. It should also compare the brake and gas placements in the manual and tilt panels. For the result panels it should check the names, labels and offsets of the three buttons, and that pressing home or retry reaches the script of its own panel and not the other one. Existing tests that look buttons up by name should probably pass unchanged, since every name is kept.

I leave the other similar-looking pieces alone. The "LOADING..." label on the failure panel is centred at offset 0 and has no button, so it is not a third notice. The pause panel's buttons have another size and sit elsewhere, so folding them into the result row would need more parameters than it saves. The aim is one definition for layouts that are really the same, not a general layout system.

@@ -626,13 +626,19 @@
     // The callbacks capture this pointer by value. Capturing `car` by reference would leave them
     // with a dead local once the function returns.
     MyPlayer* p = car.player;
-    // Fills a panel with the steering and brake buttons. The two arrows are 220 wide with 250
-    // between their positions, so 30 units stay free between them for a thumb. The press state is
-    // passed straight to the player script, which has to handle both the true and the false call.
-    auto steer = [&](GameObject& panel, bool accel) {
+    // Fills a panel with the driving buttons of its scheme: the arrows if it steers by them, the
+    // brake always, and gas if the car is accelerated by hand. The press state is passed straight
+    // to the player script, which has to handle both the true and the false call.
+    auto driveButtons = [&](GameObject& panel, bool arrows, bool accel) {
         Transform& P = panel.transform();
-        ui.holdButton("LeftClick", P, {{0.f, 0.f}, {220.f, 220.f}, {170.f, 170.f}}, "<", [p](bool on) { p->LeftClick(on); });
-        ui.holdButton("RightClick", P, {{0.f, 0.f}, {220.f, 220.f}, {420.f, 170.f}}, ">", [p](bool on) { p->RightClick(on); });
+        // The two arrows are 220 wide with 250 between their positions, so 30 units stay free
+        // between them for a thumb.
+        if (arrows) {
+            ui.holdButton("LeftClick", P, {{0.f, 0.f}, {220.f, 220.f}, {170.f, 170.f}}, "<",
+                          [p](bool on) { p->LeftClick(on); });
+            ui.holdButton("RightClick", P, {{0.f, 0.f}, {220.f, 220.f}, {420.f, 170.f}}, ">",
+                          [p](bool on) { p->RightClick(on); });
+        }
         ui.holdButton("BreakPress", P, {{1.f, 0.f}, {220.f, 220.f}, {-420.f, 170.f}}, "BRAKE",
                       [p](bool on) { p->BreakPress(on); });
         // The automatic scheme passes false and gets no gas button, because there the car is not
@@ -642,16 +648,13 @@
                           [p](bool on) { p->SpeedCar(on); });
     };
     GameObject& autoPanel = ui.fill("autoRaceControl", controls.transform());
-    steer(autoPanel, false);
+    driveButtons(autoPanel, true, false);
     GameObject& manualPanel = ui.fill("ManualControl", controls.transform(), false);
-    steer(manualPanel, true);
-    // Tilting replaces the arrows, so this panel has brake and gas and no steering buttons. Both
-    // are at the same places as in the manual panel.
+    driveButtons(manualPanel, true, true);
+    // Tilting replaces the arrows, so this panel has brake and gas and no steering buttons. The
+    // shared helper puts both at the same places as in the manual panel.
     GameObject& tiltPanel = ui.fill("tiltContrlBtn", controls.transform(), false);
-    ui.holdButton("BreakPress", tiltPanel.transform(), {{1.f, 0.f}, {220.f, 220.f}, {-420.f, 170.f}}, "BRAKE",
-                  [p](bool on) { p->BreakPress(on); });
-    ui.holdButton("SpeedCar", tiltPanel.transform(), {{1.f, 0.f}, {220.f, 260.f}, {-170.f, 190.f}}, "GAS",
-                  [p](bool on) { p->SpeedCar(on); });
+    driveButtons(tiltPanel, false, true);
     GameManager* g = &gm;
     // Each scheme has its own panel, so each needs its own nitro button and gauge. They are pushed
     // in the order automatic, manual, tilt, which makes fillbtn[i] and boosterfillimage[i] belong
@@ -765,6 +768,24 @@
               [g] { g->WatchAdToRevive(); });
     ui.button("CancelAdForRevive", revivePanel.transform(), {{0.5f, 0.f}, {460.f, 140.f}, {260.f, 220.f}}, "NO THANKS",
               [g] { g->CancelAdForRevive(); });
+    // The text and the OK button of a reward notice. The caller makes the object they go on, since
+    // one notice is a box over the payout table and the other a full panel.
+    auto fillNotice = [&](GameObject& notice, const std::string& message, const std::string& okName, auto onOk) {
+        Transform& N = notice.transform();
+        ui.text("Label", N, {{0.5f, 0.5f}, {900.f, 120.f}, {0.f, 60.f}}, message, 70, yellow);
+        ui.button(okName, N, {{0.5f, 0.5f}, {300.f, 120.f}, {0.f, -120.f}}, "OK", onOk);
+    };
+    // The row of three buttons along the bottom of a result panel. Both result scripts name the
+    // home and retry operations alike; the third button is the panel's own and is returned. The
+    // callbacks copy the script pointer, because they outlive this helper.
+    auto resultButtons = [&](Transform& P, auto* script, const std::string& ownName, const std::string& ownLabel,
+                             auto ownClick) -> Button& {
+        // All three have one size and height and differ only in x.
+        auto at = [](float x) { return Place{{0.5f, 0.f}, {320.f, 120.f}, {x, 160.f}}; };
+        ui.button("GotoHomeCallBack", P, at(-380.f), "HOME", [script] { script->GotoHomeCallBack(); });
+        ui.button("ReStartCallBack", P, at(0.f), "RETRY", [script] { script->ReStartCallBack(); });
+        return ui.button(ownName, P, at(380.f), ownLabel, ownClick);
+    };
     // The result panels come last so that they are drawn over a revive offer left open.
     GameObject& failPanel = titled("lvlFailPanel", "LEVEL FAILED");
     // Both result panels are created before either is filled, since the helper below takes an
@@ -802,10 +823,8 @@
             // A notice over the table, clear of the panel's buttons.
             GameObject& got = ui.element("reward_panel", P, {{0.5f, 0.5f}, {1000.f, 420.f}, {0.f, 40.f}}, false);
             got.addComponent<Image>().color = {0.f, 0.f, 0.f, 0.85f};
-            ui.text("Label", got.transform(), {{0.5f, 0.5f}, {900.f, 120.f}, {0.f, 60.f}}, "COINS DOUBLED!", 70, yellow);
             GameObject* gotObj = &got;
-            ui.button("RewardGotIt", got.transform(), {{0.5f, 0.5f}, {300.f, 120.f}, {0.f, -120.f}}, "OK",
-                      [gotObj] { gotObj->setActive(false); });
+            fillNotice(got, "COINS DOUBLED!", "RewardGotIt", [gotObj] { gotObj->setActive(false); });
             stats.reward_panel = &got;
         }
         // Added after the table so that the payout is made before the count-up starts.
@@ -821,9 +840,7 @@
     {
         MissionCompleteScript* mc = &complete;
         Transform& P = completePanel.transform();
-        ui.button("GotoHomeCallBack", P, {{0.5f, 0.f}, {320.f, 120.f}, {-380.f, 160.f}}, "HOME", [mc] { mc->GotoHomeCallBack(); });
-        ui.button("ReStartCallBack", P, {{0.5f, 0.f}, {320.f, 120.f}, {0.f, 160.f}}, "RETRY", [mc] { mc->ReStartCallBack(); });
-        ui.button("NextBtnClick", P, {{0.5f, 0.f}, {320.f, 120.f}, {380.f, 160.f}}, "NEXT", [mc] { mc->NextBtnClick(); });
+        resultButtons(P, mc, "NextBtnClick", "NEXT", [mc] { mc->NextBtnClick(); });
         GameObject& levelUpCanvas = ui.panel("LevelUpCanvas", P, false);
         // The component is on the completion panel and not on the canvas it controls, because a
         // script on a switched-off object could not switch that object on.
@@ -836,17 +853,13 @@
     {
         LevelFailScript* lf = &fail;
         Transform& P = failPanel.transform();
-        ui.button("GotoHomeCallBack", P, {{0.5f, 0.f}, {320.f, 120.f}, {-380.f, 160.f}}, "HOME", [lf] { lf->GotoHomeCallBack(); });
-        ui.button("ReStartCallBack", P, {{0.5f, 0.f}, {320.f, 120.f}, {0.f, 160.f}}, "RETRY", [lf] { lf->ReStartCallBack(); });
-        Button& skip = ui.button("RewardVideoSkiplevelClick", P, {{0.5f, 0.f}, {320.f, 120.f}, {380.f, 160.f}},
-                                 "SKIP (VIDEO)", [lf] { lf->RewardVideoSkiplevelClick(); });
+        Button& skip = resultButtons(P, lf, "RewardVideoSkiplevelClick", "SKIP (VIDEO)",
+                                     [lf] { lf->RewardVideoSkiplevelClick(); });
         fail.rewardBtn = &skip.gameObject();
         // The skip notice and the loading cover are created after the three buttons, so they are
         // drawn over them, and the loading cover, being last, lies over the notice as well.
         GameObject& skipped = ui.panel("reward_panel", P, false);
-        ui.text("Label", skipped.transform(), {{0.5f, 0.5f}, {900.f, 120.f}, {0.f, 60.f}}, "LEVEL SKIPPED!", 70, yellow);
-        ui.button("SkipRewardGotIt", skipped.transform(), {{0.5f, 0.5f}, {300.f, 120.f}, {0.f, -120.f}}, "OK",
-                  [lf] { lf->SkipRewardGotIt(); });
+        fillNotice(skipped, "LEVEL SKIPPED!", "SkipRewardGotIt", [lf] { lf->SkipRewardGotIt(); });
         fail.reward_panel = &skipped;
         GameObject& loading = ui.panel("loading", P, false, {0.f, 0.f, 0.f, 0.85f});
         ui.text("Label", loading.transform(), {{0.5f, 0.5f}, {900.f, 120.f}, {0.f, 0.f}}, "LOADING...", 70);
